On processors with AVX-512 VBMI, the Base64 loop writes lines straight into the text only when a line holds sixteen groups or more. Text wrapped at 4 to 60 characters takes the general path, which encodes into a scratch text, copies each line out and appends each break separately. Please let this loop write such short lines directly too, several lines with their breaks at a time where they fit, whenever sixteen or more groups remain. The text must stay the same with CR LF and with LF, and nothing beyond the input or the finished text may be touched.

EncodeLinesAvx512 has one special case today: when perLine is at least 16 it calls EncodeLongLines, and everything else goes to EncodeLinesThrough with EncodeGroupsAvx512. For perLine from 1 to 15 that general template encodes eight lines at a time into a scratch array, copies each line out with memcpy and then calls AppendBreak. Lines that do not fill a block of eight are encoded one by one. The vector work is therefore small beside the copying, and the narrower the line, the worse the ratio gets.

The need comes from the breaks. EncodeSixteenGroups yields 64 contiguous alphabet characters, and a short line needs one or two extra characters inserted somewhere inside that run. VBMI has an instruction for this, the two-source byte permutation, which picks each output byte from either of two registers. With the encoded text in one register and CR and LF in the other, a single extra permutation produces finished lines with their breaks in place.

A simpler way would be to encode one line per store and keep calling AppendBreak. It avoids the scratch array, but for perLine 1 it spends a whole load, encode and store on four characters. Masking each store to the line's exact length has the same drawback, and masked stores are probably best avoided in a hot loop anyway. Laying out several lines per store costs one small index table and handles every short width in the same loop, so I prefer it.

The table follows from perLine and crlf. A line takes 4 * perLine characters plus two for CR LF or one for LF, and 64 divided by that sum, rounded down, is the number of whole lines in a store. The widest short line has 15 groups, so it takes 62 characters with CR LF and still fits once. The number of lines can never require more than sixteen groups, because each line also carries a break. Indices 0 to 63 select encoded characters, 64 selects CR and 65 selects LF, which matches a register filled with the 16-bit value 0x0a0d on this little-endian target.

The store always writes 64 bytes, although the lines in it may be shorter, so I have to show that the surplus is harmless. The loop runs only while at least sixteen groups remain, and those groups alone make 64 characters without counting any break. The store therefore stays inside the text still to be written, and later output replaces the surplus bytes. The same bound covers reading: sixteen groups are 48 bytes of input, which is what LoadSixteenGroups needs when fewer than 64 bytes are readable. This does assume that the input and the output are separate buffers. They probably are, since data is const and out is a distinct parameter, but it is worth confirming in the callers.

Take perLine 1 with a nonzero crlf and 16 groups. Today EncodeLinesThrough handles them as two blocks of eight groups, with sixteen copies of four characters and sixteen calls to AppendBreak. With the layout, a line takes 6 characters, so one store holds 10 lines, consumes 10 groups and advances out by 60. The indices start 0, 1, 2, 3, 64, 65, 4, 5, and so on. The 6 groups left are below sixteen and go through the general path. The text is 96 characters both ways.

For the other end, take perLine 15 with crlf 0 and 32 groups. A line is 61 characters, so each store holds one line. The group count goes from 32 to 17 to 2, and the last two groups become a short final line with no break. The second store starts at offset 61 and ends at 125, inside a text of 130 characters. A middle case such as perLine 4 with CR LF gives 18 characters per line, hence three lines, 12 groups and 54 characters per store.

The remaining cases need little. A perLine of 0 means no breaks and must keep going to EncodeLinesThrough, so the new branch requires perLine to be positive. It also requires sixteen groups up front, so that a small input does not pay for building a table it never uses. Whatever the short loop leaves is fewer than sixteen groups and starts on a line boundary, which is the state EncodeLinesThrough expects. The test for CR is crlf != 0, the same one AppendBreak uses, so any nonzero value behaves alike.

The new permutation should use the zero-masked intrinsic like the others, since the existing comment explains that GCC 12 warns about the unmasked forms. That makes the all-lanes mask useful in two functions, so I move kAll out of EncodeSixteenGroups to namespace scope together with its comment. The opening comment also has to mention the extra permutation.

A test should compare this loop with EncodeLinesPlain for perLine 1 to 15, for both break styles and for group counts from 0 to past 40, so that counts just below, at and just above sixteen occur at each width. It should place guard bytes right after the expected text and check that they survive, and let end coincide with the last input byte. Whether the table pays off at exactly sixteen groups is a matter for the benchmark; correctness does not depend on it.

@@ -1,7 +1,8 @@
 // The AVX-512 VBMI loop: sixteen groups at a time. One byte permutation
 // spreads each group's bytes b0 b1 b2 into the word b1 b0 b2 b1, one
 // multishift picks its four 6-bit values, and a second permutation looks
-// them up in the alphabet.
+// them up in the alphabet. Lines of fewer than sixteen groups take a third
+// permutation, which puts whole lines and their breaks into one store.
 #include "convert/base64_loops.h"
 
 #ifdef PIXSLING_X86_LOOPS
@@ -20,6 +21,15 @@
     __m512i alphabet;
 };
 
+// What one store of whole short lines holds.
+struct ShortLineLayout {
+    __m512i order;       // for each character, its place in the encoded text,
+                         // or 64 for a CR and 65 for an LF
+    __m512i breaks;      // CR at every even place, LF at every odd one
+    std::size_t groups;  // the groups in the lines
+    std::size_t length;  // the characters of the lines, breaks included
+};
+
 PIXSLING_AVX512 inline Avx512Tables MakeAvx512Tables() {
     return {_mm512_setr_epi32(0x01020001, 0x04050304, 0x07080607, 0x0a0b090a, 0x0d0e0c0d,
                               0x10110f10, 0x13141213, 0x16171516, 0x191a1819, 0x1c1d1b1c,
@@ -30,11 +40,29 @@
 
 // The zero-masked forms, with every lane kept, are the plain instructions;
 // GCC 12 warns about the unmasked ones' intrinsics.
+constexpr __mmask64 kAll = ~0ULL;
+
 PIXSLING_AVX512 inline __m512i EncodeSixteenGroups(__m512i bytes, const Avx512Tables& tables) {
-    constexpr __mmask64 kAll = ~0ULL;
     const __m512i words = _mm512_maskz_permutexvar_epi8(kAll, tables.spread, bytes);
     const __m512i values = _mm512_maskz_multishift_epi64_epi8(kAll, tables.offsets, words);
     return _mm512_maskz_permutexvar_epi8(kAll, values, tables.alphabet);
+}
+
+// As many whole lines as 64 characters hold, for `perLine` from 1 to 15: the
+// longest line is 62 characters with its break, so there is always one.
+PIXSLING_AVX512 inline ShortLineLayout LayOutShortLines(std::size_t perLine, std::int16_t crlf) {
+    const std::size_t lineLength = 4 * perLine;
+    const std::size_t lines = 64 / (lineLength + (crlf != 0 ? 2 : 1));
+    unsigned char order[64] = {};
+    std::size_t length = 0;
+    for (std::size_t line = 0; line < lines; ++line) {
+        for (std::size_t i = 0; i < lineLength; ++i) {
+            order[length++] = static_cast<unsigned char>(line * lineLength + i);
+        }
+        if (crlf != 0) order[length++] = 64;
+        order[length++] = 65;
+    }
+    return {_mm512_loadu_si512(order), _mm512_set1_epi16(0x0a0d), lines * perLine, length};
 }
 
 // Sixteen groups from 48 bytes, with a masked load where 64 are not readable.
@@ -86,11 +114,34 @@
     return out;
 }
 
+// Whole lines of fewer than sixteen groups, several to a store where they
+// fit. A store may write past its lines, but the sixteen groups or more still
+// to be encoded make at least 64 characters, so it stays within the text, and
+// what follows the lines is written over later.
+PIXSLING_AVX512 char* EncodeShortLines(const unsigned char** data, std::size_t* groups,
+                                       std::size_t perLine, const unsigned char* end,
+                                       std::int16_t crlf, char* out) {
+    const Avx512Tables tables = MakeAvx512Tables();
+    const ShortLineLayout layout = LayOutShortLines(perLine, crlf);
+    for (; *groups >= 16; *groups -= layout.groups) {
+        const __m512i text = EncodeSixteenGroups(LoadSixteenGroups(*data, end - *data), tables);
+        _mm512_storeu_si512(
+            out, _mm512_maskz_permutex2var_epi8(kAll, text, layout.order, layout.breaks));
+        *data += 3 * layout.groups;
+        out += layout.length;
+    }
+    return out;
+}
+
 }  // namespace
 
 char* EncodeLinesAvx512(const unsigned char* data, std::size_t groups, std::size_t perLine,
                         const unsigned char* end, std::int16_t crlf, char* out) {
-    if (perLine >= 16) out = EncodeLongLines(&data, &groups, perLine, end, crlf, out);
+    if (perLine >= 16) {
+        out = EncodeLongLines(&data, &groups, perLine, end, crlf, out);
+    } else if (perLine > 0 && groups >= 16) {
+        out = EncodeShortLines(&data, &groups, perLine, end, crlf, out);
+    }
     return EncodeLinesThrough<EncodeGroupsAvx512>(data, groups, perLine, end, crlf, out);
 }
 #endif
